When a listener dies without closing its queue, its slot blocks stay in shared memory. The next `Create` replaces such a block only when its read index gets that far, so a listener with fewer slots, or one closed early, leaves the rest behind. They hold memory, and their names still look like parts of the running queue. `Create` should clear away the leftover blocks of its own base name and user before it builds the new queue. Objects that cannot be removed should not change whether `Create` succeeds, though an Error line about them may appear at that point.

Slot blocks are made lazily. `MapBlocksUpTo` starts at `m_Blocks.size()` and builds one name for each block it maps, and `CreateMapping` is then called with that name. A block that an earlier listener left behind is therefore dealt with only when the new listener needs a block of the same number. During `Create`, once `m_Owner` is set, the present code goes straight on to the header and the semaphores, and it gives no thought to blocks with higher numbers.

That matters when the earlier listener was killed and never ran its own cleanup. Take base name "/q", user 1000 and a dead listener that had mapped four blocks, so that "/q_data_0.u1000" to "/q_data_3.u1000" exist. If the next listener needs block 0 alone, then under the present lines block 0 is replaced and blocks 1 to 3 stay. No later step of that listener touches them, because a block's name is built only when the loop reaches its number. The files live in "/dev/shm", so they go on using memory.

There is a second, quieter effect. A sender that opens block 1 by name while the new listener still has only block 0 finds the old object. Whatever it writes there is lost once the listener reaches block 1 and replaces the object with an empty one. Whether a sender really opens a block ahead of the listener depends on the sender's code, which still has to be checked, but a stale block under a live name is a trap in any case.

The place for the cleanup is `Create`, directly after `m_Owner = true`. At that point the marker's lock has been won, so no other listener is using these names and whatever blocks exist are leftovers. It also comes before `CreateMapping` makes the new header, so a sender that finds the new header cannot then open a block from the previous run. Doing it any earlier would risk removing the blocks of a running listener.

The obvious way to find the blocks is to count upward from 0 until a name is missing. I decide against that because the leftovers need not be contiguous. In the example above, the second listener removes its own block 0 when it closes, and blocks 1 to 3 remain with a gap in front of them, so a count from 0 would stop at once. Counting up to the new slot count fails too, since the dead listener may have had more slots. Reading the directory finds the blocks whatever their numbers are, so `RemoveLeftoverBlocks` uses `opendir` and `readdir`.

Matching has to be strict, because other queues keep objects in the same directory. A candidate must begin with the base name and "_data_", followed by at least one decimal digit. I then rebuild the full name from those digits with `BlockName` and compare it with the entry, which also checks the user ending. For "/q" and user 1000, "/q_data_3.u1000" matches, whereas "/q_data_3.u1001", "/q_mem.u1000" and "/q2_data_3.u1000" do not. `MapBlocksUpTo` uses the same `BlockName`, so the names being created and the names being cleaned up cannot drift apart. For a given index it yields the same string as before.

The names are collected first and removed after `closedir`, so the listing is not altered while it is being read. The removal goes through `RemoveLeftover`, which already decides what may be unlinked and leaves another user's object, or something that is not a plain file, alone. If the directory cannot be opened, the function returns and `Create` carries on as it does today, with `CreateMapping` still handling each block when it is mapped.

I deliberately ignore the result of `RemoveLeftover` here. If an unremovable object made `Create` return false, a queue that never reaches that block would stop starting, although it starts today. The cost is one visible difference: `RemoveLeftover` writes its Error line during `Create`, and it writes it again if the block is needed later. For block 0 that can mean two lines within one `Create`. I accept this, since the line names a real obstacle.

The service host calls `Create` and goes on only if it succeeds, so nothing changes for it apart from a directory listing at each start. The description at the top of the source file should mention the cleanup as well, since it sums up what `Create` does.

A test should place plain files of this user under the names of blocks 1 and 3, leaving 0 and 2 absent so that the gap is covered, then call `Create` with 8 slots and expect both names to be gone while block 0 exists. It should also place a block of a different base name and an entry with letters after "_data_", and expect both to survive. Another case worth pinning down is a symbolic link under the name of block 1: `Create` must still return true and the link must stay.

@@ -1,14 +1,15 @@
 /*
  * Runs the listener's end of a ring of message slots in POSIX shared memory: a header, slot blocks
  * mapped when first needed, two named semaphores and a marker whose lock shows a live listener.
- * Create builds these objects, Receive claims the slot at the header's read index and hands out a
- * pointer into it, FreeSlot gives that slot back, and Close takes everything down. Other processes
- * write the same memory, so states and indexes change atomically, and object sizes are checked
- * through open descriptors. The first damage found marks the queue broken, which lasts until the
- * next Create.
+ * Create clears away the blocks that a dead listener left and builds these objects, Receive claims
+ * the slot at the header's read index and hands out a pointer into it, FreeSlot gives that slot
+ * back, and Close takes everything down. Other processes write the same memory, so states and
+ * indexes change atomically, and object sizes are checked through open descriptors. The first
+ * damage found marks the queue broken, which lasts until the next Create.
  */
 #include "SharedMemQueue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -83,6 +84,43 @@
     }
     const int rc = semaphore ? ::sem_unlink(name.c_str()) : ::shm_unlink(name.c_str());
     return rc == 0 || errno == ENOENT;
+}
+
+// Stands between the base name and the number in the name of a block.
+constexpr char kBlockSuffix[] = "_data_";
+
+// The number is given as decimal text: "/q" and "3" for user 1000 give "/q_data_3.u1000".
+std::string BlockName(const std::string& base, const std::string& number)
+{
+    return ObjectName(base, (kBlockSuffix + number).c_str());
+}
+
+// Removes the blocks a dead listener left under the base name. The directory is read instead of
+// counting up from 0, because the numbers left may have gaps. Only for the holder of the marker's
+// lock: the blocks of a running listener look the same.
+void RemoveLeftoverBlocks(const std::string& base)
+{
+    DIR* directory = ::opendir(ShmObjectPath("/").c_str());
+    if (!directory)
+        return;
+    const std::string prefix = base + kBlockSuffix;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = std::string("/") + entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t end = name.find_first_not_of("0123456789", prefix.size());
+        if (end == std::string::npos || end == prefix.size())
+            continue;
+        // Building the name again also checks the user's ending after the number.
+        if (name == BlockName(base, name.substr(prefix.size(), end - prefix.size())))
+            names.push_back(name);
+    }
+    ::closedir(directory);
+    // One that cannot be removed is reported by RemoveLeftover and otherwise left alone: it stands
+    // in the way only if the queue comes to need that block.
+    for (const std::string& name : names)
+        RemoveLeftover(ShmObjectPath(name), false, name);
 }
 
 // True when the object behind the descriptor holds at least the bytes.
@@ -269,6 +307,8 @@
         return false;
     }
     m_Owner = true;
+    // Before the new header exists, so that a sender that finds it cannot open an old block.
+    RemoveLeftoverBlocks(m_BaseName);
 
     m_Header = CreateMapping(Name("_mem"), kHeaderSize, m_HeaderFd);
     if (!m_Header || !OpenSemaphore(m_Filled, "_evt_filled") || !OpenSemaphore(m_Available, "_evt_avail")) {
@@ -314,7 +354,7 @@
     const uint64_t dataBytes = bytes - uint64_t{m_SlotsPerBlock} * 4;
     for (uint32_t i = static_cast<uint32_t>(m_Blocks.size()); i <= blockIndex; ++i) {
         Block block;
-        block.name = Name(("_data_" + std::to_string(i)).c_str());
+        block.name = BlockName(m_BaseName, std::to_string(i));
         block.view = CreateMapping(block.name, bytes, block.fd);
         if (!block.view)
             return false;
